The chance and cargo cards come out in the same bright yellow-orange and turquoise whether the skin's palette is dark or light. Only their outer line follows the palette, so on a dark skin a drawn card glares against everything around it. For dark palettes, please give both decks a deep background with light wording and a light heading, and tone down the inner frame and the large question mark to suit. The two decks must still be easy to tell apart by colour. Cards for light palettes must look exactly as they do now, and wording and layout stay the same.

Card receives the palette, but its own comment admits how little it does with it: colours, heading and watermark follow chance, and pal decides just the outer line. The rest of the colours are literals chosen by deck or fixed for both decks. A dark skin therefore gets cards designed for a light one. skin.cpp renders ten cards of each deck for the palette it is given, so this affects twenty pictures in a dark skin.

A chance card under a dark palette shows the problem in numbers. Today its background runs from (255, 226, 120) to (255, 150, 60), its ink is (24, 24, 56), and the inner frame is white at alpha 220. Under a light palette the same card has exactly the same values. The cargo deck behaves alike, with (150, 236, 230) running to (60, 170, 190) in both cases.

Changing the background alone is not enough, because the other colours depend on it. The dark ink would vanish on a deep brown or a deep teal. The heading colours (140, 40, 0) and (0, 70, 90) are dark as well, and they sit on a whitish shadow that only makes sense behind dark letters. So background, frame, heading, heading shadow, ink and question mark have to switch together, and that points to choosing them in one place.

The smallest textual change would be a pal.Dark test at each spot where a colour is set. For the colours that already depend on chance, that means nested conditionals, and nobody could see at a glance which colours belong to one look. I prefer a small record, TCardColours, filled by a function CardColours that takes dark and chance. Card then only reads its members, and the two looks stand one above the other where they can be compared and tuned.

Another route is to use the colours that TPalette already carries, such as its panel and text colours. That would tie the cards closely to the skin, but both decks would then get the same background, and the player would lose the quickest way to tell chance from cargo. Adding card colours to TPalette itself would avoid that, but it spreads a concern of this one picture into the shared header and into both palettes. Deck colours that depend only on pal.Dark keep the matter local.

For the dark look I keep the hue of each deck and lower its brightness. Chance runs from (120, 66, 12) to (64, 24, 8), an ember brown, and cargo from (14, 84, 96) to (6, 36, 54), a deep teal. The ink becomes (240, 240, 255) for both decks. The headings become (255, 200, 110) and (150, 236, 230), and their shadow turns black at alpha 170, which is also Label's default shadow. With these values the chance card from the example above has a deep background and light writing, while under a light palette it keeps (255, 226, 120), (255, 150, 60) and (24, 24, 56).

The two white overlays need less alpha on a deep background. The question mark lies behind part of the wording, so whatever it brightens reduces the contrast of light ink. At its present alpha of 70, white over (64, 24, 8) gives about (116, 87, 76); at alpha 30 it gives about (86, 51, 37), which still reads as a watermark but stays well below the ink. The inner frame goes from alpha 220 to 110 for a similar reason, since a nearly solid white line would become one of the brightest things on the card.

Two elements need no colour of their own. The line below the heading is drawn with WithAlpha at 90 from the ink, so it turns light together with the wording. The crate on the cargo cards is faded through the painter's opacity and brings its own colours, so I leave it as it is. It probably blends well with the teal too, but that is worth a look once the pictures are rendered, because light ink can run across it.

Nothing changes for callers in terms of the interface: Card keeps its signature, and the text rectangles, font sizes and wrapping are untouched, so wording that fits today fits afterwards. The light branch of CardColours repeats today's literals exactly, including the alpha values. The visible difference is therefore confined to palettes with Dark set. The comment above Card has to be rewritten, because its claim that pal decides just the outer line stops being true.

A test should pin down both sides. For a palette with Dark false, each card of both decks should be pixel for pixel what it is now. For a palette with Dark true, the pixel at (1, 1) is a good probe: it lies inside the one-pixel border and outside the inner frame, so it shows the background close to its first colour. There a dark chance card should be near (120, 66, 12) and a dark cargo card near (14, 84, 96), and the two should differ from each other. Whether the light ink is comfortable to read over the watermarks is better judged by eye on the rendered cards.

@@ -18,22 +18,59 @@
 
 QString ChestText(int n) { return QString::fromStdString(CardWording(false, n, nullptr)); }
 
-// The number n picks the wording alone; colours, heading and watermark follow chance, and pal
-// decides just the outer line.
+namespace {
+
+// Everything on a card that changes colour with the deck or with the palette's brightness.
+struct TCardColours {
+  QColor Top, Bottom;  // background, from the top left corner to the bottom right one
+  QColor Frame;        // the rounded inner line
+  QColor Heading, HeadingShadow;
+  QColor Ink;   // the wording and, fainter, the line below the heading
+  QColor Mark;  // the question mark; the crate brings its own colours
+};
+
+// Each deck keeps its hue in both looks, so the decks stay easy to tell apart.
+TCardColours CardColours(bool dark, bool chance) {
+  TCardColours c;
+  if (dark) {
+    c.Top = chance ? QColor(120, 66, 12) : QColor(14, 84, 96);
+    c.Bottom = chance ? QColor(64, 24, 8) : QColor(6, 36, 54);
+    c.Frame = QColor(255, 255, 255, 110);
+    c.Heading = chance ? QColor(255, 200, 110) : QColor(150, 236, 230);
+    c.HeadingShadow = QColor(0, 0, 0, 170);
+    c.Ink = QColor(240, 240, 255);
+    // Fainter than on a light card: the mark lies behind light wording and must not wash it out.
+    c.Mark = QColor(255, 255, 255, 30);
+  } else {
+    c.Top = chance ? QColor(255, 226, 120) : QColor(150, 236, 230);
+    c.Bottom = chance ? QColor(255, 150, 60) : QColor(60, 170, 190);
+    c.Frame = QColor(255, 255, 255, 220);
+    c.Heading = chance ? QColor(140, 40, 0) : QColor(0, 70, 90);
+    c.HeadingShadow = QColor(255, 255, 255, 150);
+    c.Ink = QColor(24, 24, 56);
+    c.Mark = QColor(255, 255, 255, 70);
+  }
+  return c;
+}
+
+}  // namespace
+
+// The number n picks the wording alone; hue, heading and watermark follow chance. A dark pal gives
+// a deep background with light writing, any other a bright one with dark writing; pal decides the
+// outer line too.
 QImage Card(const TPalette& pal, bool chance, int n) {
   QImage img = Canvas(158, 99);
   QPainter p(&img);
   Begin(p);
-  const QColor top = chance ? QColor(255, 226, 120) : QColor(150, 236, 230);
-  const QColor bottom = chance ? QColor(255, 150, 60) : QColor(60, 170, 190);
+  const TCardColours col = CardColours(pal.Dark, chance);
   QLinearGradient g(0, 0, 158, 99);
-  g.setColorAt(0, top);
-  g.setColorAt(1, bottom);
+  g.setColorAt(0, col.Top);
+  g.setColorAt(1, col.Bottom);
   p.fillRect(QRectF(0, 0, 158, 99), g);
   // Watermark.
   if (chance) {
     p.setFont(Font(86, true));
-    p.setPen(QColor(255, 255, 255, 70));
+    p.setPen(col.Mark);
     p.drawText(QRectF(86, -6, 72, 110), Qt::AlignCenter, "?");
   } else {
     // The painter's opacity fades the whole crate at once. It must go back to 1, or the frame and
@@ -47,15 +84,14 @@
   // The half-pixel offset centres the one-pixel pen on pixels 0 and 157, so the border stays
   // sharp.
   p.drawRect(QRectF(0.5, 0.5, 157, 98));
-  p.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
+  p.setPen(QPen(col.Frame, 1.5));
   p.drawRoundedRect(QRectF(3, 3, 152, 93), 5, 5);
-  const QColor ink(24, 24, 56);
-  Label(p, QRectF(8, 5, 142, 16), chance ? "CHANCE" : "CARGO CRATE", 12, chance ? QColor(140, 40, 0) : QColor(0, 70, 90),
-        true, Qt::AlignLeft | Qt::AlignVCenter, QColor(255, 255, 255, 150));
-  p.setPen(QPen(WithAlpha(ink, 90), 1));
+  Label(p, QRectF(8, 5, 142, 16), chance ? "CHANCE" : "CARGO CRATE", 12, col.Heading, true,
+        Qt::AlignLeft | Qt::AlignVCenter, col.HeadingShadow);
+  p.setPen(QPen(WithAlpha(col.Ink, 90), 1));
   p.drawLine(QPointF(8, 22.5), QPointF(150, 22.5));
   p.setFont(Font(11, false));
-  p.setPen(ink);
+  p.setPen(col.Ink);
   // Text wraps at 140 pixels, and lines below y 94 are cut off, so longer wording must still fit
   // 68 pixels of height.
   p.drawText(QRectF(9, 26, 140, 68), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
